When a configuration is loaded with a separate debug directory, the reports do not name the user's own paths correctly. Errors that reach the platform's error handler, printed or kept, still show the temporary directory the load went through, which is gone once the tool ends. The load's own messages about dump files point to `debug_info` inside the configuration directory, although the dumps go to the chosen debug directory. Both kinds of report should name configuration files under the configuration directory and dump files under the debug directory, each as the user gave it, so that people can find the files.

With a non-empty `debugDir`, `loadConfiguration` does not hand the user's directory to the ZoltData functions. It builds a `DebugStage`, a temporary directory holding links to the configuration's files and a `debug_info` link to the chosen directory, and it sets `loadDir` to that temporary path. Any path ZoltData puts into a text is therefore a path below the temporary directory. The session has to turn it back into something the user recognises, and today it does that only in part.

The part that exists is the loop after the active load. It runs `message.replace(loadDir, dir)` over `passiveMessages` and `activeMessages`. For a configuration file this is right, because the link carries the name of the file in `dir`. For a dump file it is wrong, because `debug_info` below the temporary directory leads to `debugDir` and not to a `debug_info` in `dir`. One replacement cannot serve both cases.

The part that is missing is the error handler. The listener installed in the constructor takes `getNote3()` as it comes, and either stores it in `keptErrors` or prints it through `errorJson`. Neither branch knows about the stage. Whatever ZoltData reports to the handler during such a load probably names files by the path it was given, so the user sees a random temporary name. `LoadCommand` passes a debug directory and puts the kept errors into its own report, so the two kinds of text can end up side by side with different paths for the same file.

Suppose `dir` is `/srv/conf`, `debugDir` is `/data/dumps` and the temporary directory is `/tmp/zolt-a1B2c3`. A load message "cannot write /tmp/zolt-a1B2c3/debug_info/passive.txt" becomes "cannot write /srv/conf/debug_info/passive.txt" under the present loop. That file does not exist, and the path suggests that the tool tried to write into the configuration directory. With the new lines the message reads "cannot write /data/dumps/passive.txt", which is where the dump belongs.

Now take a handler error whose third note is "cannot read /tmp/zolt-a1B2c3/zoltGeoEqp.xml". Today it is kept or printed exactly like that. With the new lines it says "cannot read /srv/conf/zoltGeoEqp.xml" in both branches. The wording of these notes is my own example, but the path handling follows directly from the code.

The knowledge of which temporary path stands for which user path belongs to `DebugStage`, since the stage is what creates the difference. I give it the two directories at construction and a `userPaths` function that renames both kinds of path in a text. The struct is defined in this source file and the header only declares it, so it can grow without touching the class's interface. The listener can reach it because `debugStage` is already a member, and it is set before the passive load starts.

The order inside `userPaths` matters. The temporary directory's path is the beginning of the `debug_info` link's path, so the link has to be replaced first. The other way round, the general replacement would consume the prefix and leave `dir/debug_info` behind, which is the present mistake. I also let the stage name the link through `dumpLink`, and I use that function where the link is created, so the name that is created and the name that is looked for cannot drift apart.

I considered renaming the kept errors at the end of `loadConfiguration`, next to the existing loop. That would not help the printing branch, because a line on standard error cannot be changed once it is written. It would also miss an error that arrives after the function has returned, while the stage is still held by the session. Renaming in the listener as each error arrives covers both branches, and a later load that replaces the stage cannot leave old errors with paths that nothing can translate any more.

For printing, applying `userPaths` to the finished JSON would be tempting but wrong. A directory name holding a quote or a backslash would enter the line unescaped and break it. Building a second `ErrClass` with the renamed note would send the text through Latin-1 again for no benefit. So I move the formatting into a local `errorLine`, which takes the record and the message text separately and escapes the message after renaming. `errorJson` calls it with the record's own third note and gives the same string as before, which matters because `errorJson` is public.

Only the third note is renamed. The first two are the location in the script and the function name, as the fields of `HandlerError` and the comment on them say, and neither should hold a path below the temporary directory. When there is no stage, the message is passed on untouched, so a load without a debug directory reports exactly what it does now. The error count is still raised first for every error.

There are two edge cases to consider. An empty temporary path would be a dangerous search text for `replace`, but a stage becomes the member only after `isValid` has succeeded, so `userPaths` never runs with one. A relative `debugDir` such as `dumps` is put into messages as `dumps/passive.txt`, in the same way that `dir` is already shown as the user typed it. In the loop, `loadDir != dir` holds only when this call has made a stage, so using `debugStage` there without a further check is safe.

A test should load a broken configuration with a debug directory and check that neither the load messages nor the errors from `takeErrors` contain the temporary path, and that the broken file is named below the configuration directory. A second case should make a dump fail, for instance by placing a directory where a dump file should go, and expect the path below the debug directory if the pool reports such a failure, which still has to be checked. The printing branch deserves the same check on standard error, with a quote in the configuration directory's name to pin down the escaping.

@@ -32,6 +32,25 @@
 // be read-only or shared), the load goes through a directory of links to the
 // configuration's files whose debug_info links to the chosen directory.
 struct CtrlSession::DebugStage {
+    DebugStage(const QString &configDir, const QString &dumpDir) : configDir(configDir), dumpDir(dumpDir) {}
+
+    // The link the pool writes its dump files through.
+    QString dumpLink() const { return dir.filePath("debug_info"); }
+
+    // The text with each path below the temporary directory named as the user knows it: a message
+    // on <temporary>/zoltGeoEqp.xml then names configDir/zoltGeoEqp.xml, and one on a file below
+    // <temporary>/debug_info names that file below dumpDir.
+    QString userPaths(QString text) const
+    {
+        // The link goes first, because its path begins with the one replaced next.
+        text.replace(dumpLink(), dumpDir);
+        text.replace(dir.path(), configDir);
+        return text;
+    }
+
+    // Both as the user gave them, not made absolute.
+    const QString configDir;
+    const QString dumpDir;
     // Removed with its links when the stage is destroyed; the files behind the links stay.
     QTemporaryDir dir;
 };
@@ -53,6 +72,19 @@
 const char *const requiredFiles[] = {"zoltGeoConfig.xml", "zoltGeoSurvey.xml", "zoltGeoEqp.xml"};
 // Kept out of requiredFiles because whether it is needed shows only after the passive load.
 const char *const vacConfigFile = "zoltGeoVacConfig.xml";
+
+// The JSON line of an error. The message is given apart from the record, because the listener may
+// have renamed the paths in it; it is escaped here, after the renaming.
+QString errorLine(const ErrClass &err, const QString &message)
+{
+    // Replaced in one pass, so a note holding "%5" is not taken for a placeholder.
+    return QString("{\"prio\":%1,\"type\":%2,\"code\":%3,\"notes\":[%4,%5,%6]}")
+        .arg(QString::number(err.getPriority()), QString::number(err.getErrType()),
+             QString::number(err.getCode()),
+             CtrlSession::jsonString(CtrlCall::fromLatin1(err.getNote1())),
+             CtrlSession::jsonString(CtrlCall::fromLatin1(err.getNote2())),
+             CtrlSession::jsonString(message));
+}
 } // namespace
 
 CtrlSession::CtrlSession()
@@ -62,14 +94,19 @@
         // Counted before the branch: kept and printed errors both count, and takeErrors does not
         // lower the number.
         ++errorCount;
+        QString message = CtrlCall::fromLatin1(err.getNote3());
+        // Renamed on arrival: a printed line cannot be changed later, and another load may replace
+        // the stage before the kept errors are taken.
+        if (debugStage)
+            message = debugStage->userPaths(message);
         if (keep) {
             // The three notes fill location, function and message, in the field order of
             // HandlerError.
             keptErrors.append(HandlerError{CtrlCall::fromLatin1(err.getNote1()),
-                                           CtrlCall::fromLatin1(err.getNote2()),
-                                           CtrlCall::fromLatin1(err.getNote3()), err.getCode()});
+                                           CtrlCall::fromLatin1(err.getNote2()), message,
+                                           err.getCode()});
         } else {
-            QTextStream(stderr) << errorJson(err) << "\n";
+            QTextStream(stderr) << errorLine(err, message) << "\n";
         }
     });
 }
@@ -160,7 +197,7 @@
             error = QString("cannot write to the debug directory %1").arg(debugDir);
             return false;
         }
-        auto stage = std::make_unique<DebugStage>();
+        auto stage = std::make_unique<DebugStage>(dir, debugDir);
         if (!stage->dir.isValid()) {
             error = QString("cannot make a temporary directory: %1").arg(stage->dir.errorString());
             return false;
@@ -171,7 +208,7 @@
         const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &entry : entries)
             QFile::link(entry.absoluteFilePath(), stage->dir.filePath(entry.fileName()));
-        if (!QFile::link(QFileInfo(debugDir).absoluteFilePath(), stage->dir.filePath("debug_info"))) {
+        if (!QFile::link(QFileInfo(debugDir).absoluteFilePath(), stage->dumpLink())) {
             error = QString("cannot link the debug directory %1").arg(debugDir);
             return false;
         }
@@ -197,11 +234,11 @@
         afterPassive();
     result.active = callInit("ZoltEqpInitActive", loadDir, result.activeMessages);
     if (loadDir != dir) {
-        // Messages name the files as the user gave them.
+        // Messages name the files as the user gave them. The listener does the same for the
+        // errors that reach the platform's handler.
         for (QStringList *messages : {&result.passiveMessages, &result.activeMessages}) {
-            // A message on <temporary>/zoltGeoEqp.xml then names dir/zoltGeoEqp.xml.
             for (QString &message : *messages)
-                message.replace(loadDir, dir);
+                message = debugStage->userPaths(message);
         }
     }
     return true;
@@ -308,10 +345,5 @@
 
 QString CtrlSession::errorJson(const ErrClass &err)
 {
-    // Replaced in one pass, so a note holding "%5" is not taken for a placeholder.
-    return QString("{\"prio\":%1,\"type\":%2,\"code\":%3,\"notes\":[%4,%5,%6]}")
-        .arg(QString::number(err.getPriority()), QString::number(err.getErrType()),
-             QString::number(err.getCode()), jsonString(CtrlCall::fromLatin1(err.getNote1())),
-             jsonString(CtrlCall::fromLatin1(err.getNote2())),
-             jsonString(CtrlCall::fromLatin1(err.getNote3())));
-}
+    return errorLine(err, CtrlCall::fromLatin1(err.getNote3()));
+}
